The overlay tests only ever run a Master System cartridge, although the popups must also fit the Game Gear's screen, which is a small window in the middle of the picture. A popup placed outside that window is invisible to the player, and the tests would still pass. Please cover the slot boxes, the clock, the recording notice and a long message on a Game Gear. Also tighten the check on taller pictures: it tries one height only, and does not notice text left higher up the picture. Existing checks must stay.

The fixture's press_in_game boots a cartridge under the fixed name "game.sms". The machine picks its console from the file name unless the settings say otherwise, so every game run through this helper is a Master System game. The overlay promises more than that: it draws inside what the window shows, which is the whole emulated picture or the Game Gear's own screen. Only the first half of that promise is exercised here.

The difference matters to a player. The Game Gear's screen is 160 by 144 pixels, centred in the picture, and game_gear_picture() gives it as x 48, y 24 for a picture of 192 lines. It therefore covers columns 48 to 207 and rows 24 to 167. Everything around it is hidden from the player, so a popup drawn there might as well not exist.

The clock is a clear example. On the 256 by 192 picture, the bottom right corner, 40 pixels wide and 10 high, covers columns 216 to 255 and rows 182 to 191. None of those pixels lies in the Game Gear's window. If the overlay put the clock there for a Game Gear game, the player would see no clock, and the tests as they stand would not notice.

The last part of the message test has a similar gap. It sets the picture to 224 lines and counts lit pixels in rows 215 to 223, asking only for more than zero. It does not look above those rows, and it never tries 240 lines, which video.h gives as the tallest picture.

Suppose the message were drawn twice on the 224-line picture, once at the bottom and once at rows 183 to 191, where a 192-line picture ends. The present check finds lit pixels in rows 215 to 223 and passes. With a second count over rows 0 to 214 that must be zero, the same fault fails. I want both counts at 192, 224 and 240 lines.

For the Game Gear cases I give press_in_game a second parameter, the cartridge's file name, with "game.sms" as its default. The existing calls keep their meaning, and a new case only has to pass "game.gg". I could set settings.console by hand instead, but a name ending in g is how a Game Gear cartridge normally reaches the machine, and is_gg needs such a cartridge as well as the console.

The check of the slot boxes is worth running on both consoles, because it compares labels and order rather than mere presence. Copying its loop would leave two versions to keep in step. I turn the body into a fixture method that takes the cartridge name and the area the player sees, and the existing test becomes one call with "game.sms" and whole_picture(). PictureArea already describes such an area, so no new type is needed.

Within that method I add four bounds on the lit box: its left, right, top and bottom must lie in the given area. Each digit key lights its own box, and each box must lie further right than the one before. The boxes for 1 and 0 are therefore the two ends of the row, and checking all ten boxes checks the whole row. On a Game Gear, a lit box starting at column 40 would fail against the bound of 48, while the label comparison alone would accept it.

The reference digits need some care. At present glyph(digit) is called after each game has run, and it has to draw into screen_image, because text_print draws only there. A Game Gear run may leave something behind in that image, such as a narrower clip rectangle, which would spoil a digit drawn outside the window. I have not established that it does. Drawing all ten digits before the first game makes the question irrelevant, and the comparison itself stays the same.

The clock, the notice and the message need a different question: is anything lit inside the window, and is anything lit outside it? Both counts matter. A popup that is missing altogether would satisfy the second one, and a popup that straddles the edge would satisfy the first. A small overload of lit_pixels taking a PictureArea, and a helper that subtracts the window's count from the whole picture's, express this directly. This relies on the surroundings of the window being black, which is what I expect of the Game Gear mask over a game with its display off.

I do not pin the exact corner or row within the Game Gear's window. The stated contract is that popups stay inside it, and a margin of a few pixels would be a legitimate choice of layout. For the same reason the message case does not fix how many lines the text takes. It asks for lit pixels above the window's last nine rows, which holds when the text continues in lines above, as it does on the wide picture.

That message case runs the game first, then clears the image, calls show_message and calls overlay() itself. I use overlay() and not overlay_message(), because overlay() is what draws over a running game, while overlay_message() serves the menus without one. The text is over eighty characters long, so it cannot fit in 160 pixels on one line in a font that already needs three lines of 256 pixels for the refusal in the wide test.

One piece of state can leak between tests. The machine is global, and is_gg may still be true after a Game Gear cartridge is freed. The message tests run without any cartridge, so they could then be laid out for the wrong screen if they follow a Game Gear case. SetUp already clears popups left by an earlier test in the same process, so clearing is_gg belongs beside that. Loading a cartridge decides the mode again, so the game cases are unaffected.

The height loop uses only non-fatal expectations, so the line that puts the picture back to 192 always runs and no later test inherits a tall picture. It shows the message once, because no frames run between the three drawings and the popup should not expire. The 224-line check survives as the second step of the loop, and the 192-line step repeats what the short message is already held to, as a baseline for the other two.

@@ -1,12 +1,16 @@
 // What the overlay shows over a game: the state slot popup, whose box lit
 // after a digit key is the one labelled with that digit, the boxes running
 // left to right as the keys do, 1 to 9 then 0; the clock; the notice of a
-// music recording.
+// music recording; the message. On a Game Gear, which shows only a part of
+// the picture, they all lie inside that part.
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "host/draw.h"
 #include "host/input.h"
+#include "host/picture/picture.h"
 #include "host/video.h"
 #include "machine/interface_hooks.h"
 #include "machine/scheduler.h"
@@ -74,7 +78,8 @@
         for (auto& key : key_state)
             key.store(0);
         settings.popups = true;
-        // Popups left by a test before, in the same process.
+        // A Game Gear and popups left by a test before, in the same process.
+        machine.is_gg = false;
         message_until = slot_popup_until = 0;
         vid_fill_mode = 1;  // as the main loop starts
     }
@@ -88,9 +93,9 @@
 
     // Runs a game that shows nothing, presses `key` and ends a frame later,
     // with the popup drawn over the black picture.
-    void press_in_game(int key)
+    void press_in_game(int key, const std::string& name = "game.sms")
     {
-        boot("game.sms", 2, {0x18, 0xFE});  // JR -2: spins with the display off
+        boot(name, 2, {0x18, 0xFE});  // JR -2: spins with the display off
         key_pressed = key;
         first_frame = headless_frame();
         headless_frame_hook = [](int polled) {
@@ -103,13 +108,22 @@
         headless_frame_hook = nullptr;
         quit_run = false;
     }
+
+    // Presses each digit key in the game `name`, of which the player sees
+    // the area `shown`, and checks the box lit after it.
+    void expect_boxes_follow_keys(const std::string& name, const PictureArea& shown);
 };
 
-TEST_F(SlotPopup, TheBoxLitByADigitKeyIsLabelledWithThatDigit)
-{
+void SlotPopup::expect_boxes_follow_keys(const std::string& name, const PictureArea& shown)
+{
+    // Drawn before any game runs, on the screen image as the driver made it.
+    std::vector<Pixels> glyphs;
+    for (int digit = 0; digit <= 9; ++digit)
+        glyphs.push_back(glyph(digit));
+
     int last_left = -1;
     for (const int digit : {1, 2, 3, 4, 5, 6, 7, 8, 9, 0}) {
-        press_in_game(digit == 0 ? KEY_0 : KEY_1 + digit - 1);
+        press_in_game(digit == 0 ? KEY_0 : KEY_1 + digit - 1, name);
         const Pixels lit = shape(0, 0, screen_image.width - 1, screen_image.height - 1, true);
         ASSERT_FALSE(lit.empty()) << "no box lit after key " << digit;
         int left = screen_image.width;
@@ -123,13 +137,23 @@
             bottom = std::max(bottom, y);
         }
         const Pixels label = normalised(shape(left, top, right, bottom, false));
-        EXPECT_EQ(label, glyph(digit)) << "the box lit after key " << digit << " reads otherwise";
+        EXPECT_EQ(label, glyphs[digit]) << "the box lit after key " << digit << " reads otherwise";
+        // The player sees the whole box.
+        EXPECT_GE(left, shown.x) << digit;
+        EXPECT_LT(right, shown.x + shown.width) << digit;
+        EXPECT_GE(top, shown.y) << digit;
+        EXPECT_LT(bottom, shown.y + shown.height) << digit;
         // Each next key lights a box further right, as the keys lie.
         EXPECT_GT(left, last_left) << digit;
         last_left = left;
         SMS_FreeMachine();
         SMS_FreeROM();
     }
+}
+
+TEST_F(SlotPopup, TheBoxLitByADigitKeyIsLabelledWithThatDigit)
+{
+    expect_boxes_follow_keys("game.sms", whole_picture());
 }
 
 TEST_F(SlotPopup, WithStatePopupsOffADigitKeyShowsNothing)
@@ -192,14 +216,71 @@
     overlay_message();
     EXPECT_GT(lit_pixels(0, h - 9, w - 1, h - 1), 0);
     EXPECT_EQ(lit_pixels(0, 0, w - 1, h - 10), 0);
-
-    // A taller picture takes its pop-ups down to its own last line.
-    vid_set_picture_height(224);
-    vid_clear(0, screen_image);
-    overlay_message();
-    const int bottom_lit = lit_pixels(0, 224 - 9, w - 1, 224 - 1);
+}
+
+// A taller picture takes its pop-ups down to its own last line, and leaves
+// none where a lower picture ends.
+TEST_F(SlotPopup, AMessageStandsOnTheLastLineOfEachPictureHeight)
+{
+    const int w = screen_image.width;
+    show_message("game.ST0 saved");
+    for (const int lines : {192, 224, PICTURE_LINES_MAX}) {
+        vid_set_picture_height(lines);
+        vid_clear(0, screen_image);
+        overlay_message();
+        EXPECT_GT(lit_pixels(0, lines - 9, w - 1, lines - 1), 0)
+            << "not on the bottom line of a " << lines << "-line picture";
+        EXPECT_EQ(lit_pixels(0, 0, w - 1, lines - 10), 0) << "text higher up a " << lines << "-line picture";
+    }
     vid_set_picture_height(192);
-    EXPECT_GT(bottom_lit, 0) << "not on the bottom line of a 224-line picture";
+}
+
+int lit_pixels(const PictureArea& area)
+{
+    return lit_pixels(area.x, area.y, area.x + area.width - 1, area.y + area.height - 1);
+}
+
+// Lit pixels of the picture that a player who sees only `area` misses.
+int lit_outside(const PictureArea& area)
+{
+    return lit_pixels(whole_picture()) - lit_pixels(area);
+}
+
+TEST_F(SlotPopup, OnAGameGearTheBoxesLieInsideItsScreen)
+{
+    expect_boxes_follow_keys("game.gg", game_gear_picture());
+}
+
+TEST_F(SlotPopup, OnAGameGearTheClockAndTheRecordingNoticeLieInsideItsScreen)
+{
+    settings.clock = true;
+    press_in_game(0, "game.gg");  // no key at all
+    ASSERT_TRUE(machine.is_gg);
+    EXPECT_GT(lit_pixels(game_gear_picture()), 0) << "no clock";
+    EXPECT_EQ(lit_outside(game_gear_picture()), 0) << "the clock is cut or hidden";
+    SMS_FreeMachine();
+    SMS_FreeROM();
+
+    settings.clock = false;
+    psg_log_start();
+    ASSERT_TRUE(psg_logging);
+    press_in_game(0, "game.gg");
+    psg_log_stop();
+    EXPECT_GT(lit_pixels(game_gear_picture()), 0) << "no notice of the recording";
+    EXPECT_EQ(lit_outside(game_gear_picture()), 0) << "the notice is cut or hidden";
+}
+
+TEST_F(SlotPopup, OnAGameGearALongMessageLiesInsideItsScreen)
+{
+    press_in_game(0, "game.gg");
+    ASSERT_TRUE(machine.is_gg);
+    vid_clear(0, screen_image);
+    show_message("a game with a name as long as this one has.gg is not a Game Gear game: the file is empty");
+    overlay();
+    PictureArea above_last_line = game_gear_picture();
+    above_last_line.height -= 9;
+    EXPECT_GT(lit_pixels(above_last_line), 0) << "no line above the last";
+    EXPECT_EQ(lit_outside(game_gear_picture()), 0) << "the message is cut or hidden";
 }
 
 }  // namespace
